Several of the GL pixel tests read back a whole picture but check it at only a few points. A stray pixel, a bright seam between two triangles or a blurred texel boundary goes unnoticed between those points. The depth test passes even if the far quad never draws, and clockwise culling is not exercised at all. Please make the textured quad, blending, render target, screen copy, pre-transformed and depth cases compare every pixel, and cover clockwise culling on a texture target and on the window. A failure should say which pixels are wrong and how.

These tests exist to prove what the GL back end puts on a target, yet most of the affected cases judge a picture by a handful of pixels. The pre-transformed case looks at six of the window's pixels and the depth case at one texel. Whatever goes wrong between the chosen points leaves the test green, although the data needed to notice it has already been read back.

The pre-transformed case shows the gap best. Its quad should cover columns 2..4 of rows 1..2, and its own comment says "exactly". Suppose the renderer also leaves a green pixel at column 10 of row 10. None of the six present checks reads index 650, so the test passes. Comparing the whole 64x64 picture instead fails with a message that 1 of 4096 pixels differs, in columns 10..10 of rows 10..10, and that it is 0xFF00FF00 instead of 0xFF000000.

The textured quad has a subtler version of the same weakness. It checks the four corner pixels only, and with clamped edges those corners come out exact even under linear filtering. At column 24 of row 0, however, linear filtering would mix roughly a quarter of the green texel into the red one, and no present check looks there. Once the quarters are compared in full, that blend is a failure.

That comparison makes the sampling mode part of what the test depends on. The test is meant to use point sampling, but the present lines do not set it, so they rely on whatever the renderer starts with. I set kFilterPoint for both minification and magnification on stage 0 before drawing. The expected picture then follows from the test itself, and pixel centres never fall on a texel boundary, because columns 31 and 32 sit on either side of it.

Additive blending is where sampling hurts most. The pixel checked is column 32 of row 32. If the quad is split along the diagonal from top right to bottom left, as I expect, the seam runs through pixels whose column and row add up to 63, so this one is beside it. A seam drawn twice would come out near 0xC0C0C0 instead of 0x808080, and the present check would miss it. Comparing every pixel with grey, at the same tolerance of 1, catches it.

The second half of that test ignores the alpha of the pixel it reads by setting the top byte before comparing. I keep that rule and apply it to every pixel, since the point is the blended colour and the window's alpha is not what this case is about.

I considered simply adding more sample points to each test. That only moves the blind spots, and each extra index such as 15 * 32 + 31 has to be decoded by the reader. I also considered comparing plain vectors with EXPECT_EQ, but each test would need its own loop to build the expected vector, and a mismatch prints as a list of decimal numbers, which says little about where the picture is wrong.

So I describe the expected picture as one ground colour with rectangles painted over it, which matches what these tests draw. The small class cExpectedPicture holds it and compares it with the pixels read back. It checks the size first, so a short or empty read fails cleanly before anything is indexed. On a mismatch it reports how many pixels differ, the columns and rows that enclose them, and the first wrong pixel with both values in hexadecimal. A shifted edge and a lone stray pixel therefore read differently in the output.

The comparison is exact by default. With a tolerance given, it hands unequal pixels to NearArgb, which the blending case already uses, so there is no second definition of closeness. Equal pixels never reach NearArgb, so the exact mode does not depend on how it treats a tolerance of zero.

A checker that accepts everything would quietly disarm all the tests built on it, so it gets a test of its own without a renderer. A 4x3 picture matches, then one channel of the last pixel is raised by 3. That must fail with the complete message, pass at a tolerance of 4, and fail at a tolerance of 2. Dropping a pixel must fail as well.

For the render target case, the 32x16 texture must be red in columns 0..15 of rows 0..7 and black elsewhere, and the window must show the same quarter at its own size. The old checks are all points of those pictures, so nothing is loosened. The 8x8 copy is compared in full too. The copy from a render target already visits every pixel with a hand-written loop, so there I only express the same expectation through the shared class, and it keeps stopping the test on a mismatch.

That render target case turns on kCullCounterClockwise and expects the quad to appear, which would also hold if culling did nothing. The renderer flips the picture for texture targets and has to flip the winding with it, so this deserves a counterpart. I draw with kCullClockwise on both targets: a normal quad in the top-left quarter, which must vanish, and a mirrored one in the top-right quarter, which must show. The mirrored quad matters, because an empty target alone would also be the result of drawing nothing.

The depth case has the same one-sidedness. Today a blue quad at 0.2 and a red one at 0.8 both cover the whole 16x16 target, and only texel 100 is read. If the red quad were dropped entirely, that texel would still be blue. I narrow the near quad to the left half, so columns 0..7 must stay blue and columns 8..15 must turn red, in both frames. Texel 100 is column 4 of row 6, so the place checked today keeps its expected colour.

None of this asks anything new of the renderer. The expected pictures follow from the geometry, the documented cull modes and the colours the tests already use. The cost is a few thousand integer comparisons per picture, which is small beside the drawing and the read-back, and only a few standard headers are needed for the formatting and the bounds.

@@ -11,10 +11,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lumra::GlTest {
 namespace {
+
+// A colour as the tests write it.
+std::string ArgbText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The whole picture a test expects, row 0 on top: a ground colour with
+// rectangles painted over it. Every pixel is compared, so a stray or missing
+// one fails the test wherever it is.
+class cExpectedPicture {
+public:
+    cExpectedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t ground)
+        : m_width(width), m_height(height), m_pixels(std::size_t(width) * height, ground)
+    {
+    }
+
+    // Columns left to right - 1 of the rows top to bottom - 1; the rectangle
+    // lies inside the picture.
+    void Paint(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom, std::uint32_t argb)
+    {
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            for (std::uint32_t x = left; x < right; ++x) {
+                m_pixels[std::size_t(y) * m_width + x] = argb;
+            }
+        }
+    }
+
+    // Whether the pixels read back are this picture, each channel within the
+    // tolerance. A failure tells the first wrong pixel and the columns and
+    // rows that hold all of them.
+    ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& pixels, int tolerance = 0) const
+    {
+        if (pixels.size() != m_pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels read back, " << m_width << "x" << m_height << " expected";
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::uint32_t left = m_width;
+        std::uint32_t top = m_height;
+        std::uint32_t right = 0;
+        std::uint32_t bottom = 0;
+        for (std::uint32_t y = 0; y < m_height; ++y) {
+            for (std::uint32_t x = 0; x < m_width; ++x) {
+                const std::size_t at = std::size_t(y) * m_width + x;
+                if (pixels[at] == m_pixels[at] || (tolerance > 0 && NearArgb(pixels[at], m_pixels[at], tolerance))) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = at;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << m_pixels.size() << " pixels differ, in columns " << left << ".." << right
+               << " of rows " << top << ".." << bottom << "; the first, column " << first % m_width << " of row "
+               << first / m_width << ", is " << ArgbText(pixels[first]) << " instead of " << ArgbText(m_pixels[first]);
+    }
+
+private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// The pixel tests are worth what this comparison notices.
+TEST(ExpectedPictureTest, OneWrongPixelFailsAndIsNamed)
+{
+    cExpectedPicture expected(4, 3, 0xFF000000u);
+    expected.Paint(1, 0, 3, 2, 0xFF00FF00u);
+    std::vector<std::uint32_t> pixels(12, 0xFF000000u);
+    for (std::size_t green : {1, 2, 5, 6}) {
+        pixels[green] = 0xFF00FF00u;
+    }
+    EXPECT_TRUE(expected.Matches(pixels));
+
+    pixels[11] = 0xFF030000u;
+    const ::testing::AssertionResult result = expected.Matches(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, in columns 3..3 of rows 2..2; the first, column 3 of row 2, "
+                                   "is 0xFF030000 instead of 0xFF000000");
+    EXPECT_TRUE(expected.Matches(pixels, 4));
+    EXPECT_FALSE(expected.Matches(pixels, 2));
+
+    pixels.pop_back();
+    EXPECT_FALSE(expected.Matches(pixels, 4)) << "a pixel short";
+}
 
 using GlPixelTest = GlRendererTest;
 
@@ -40,6 +145,8 @@
     ASSERT_TRUE(texture->Create(2, 2, kTextureManaged));
     const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     ASSERT_TRUE(texture->Fill(texels, 4, 4));
+    m_renderer->SetSamplerFilter(0, true, kFilterPoint);
+    m_renderer->SetSamplerFilter(0, false, kFilterPoint);
     const auto quad = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFFu);
 
     std::vector<std::uint32_t> results[2];
@@ -52,11 +159,13 @@
         results[memory] = ReadBackBuffer();
     }
     EXPECT_EQ(results[0], results[1]);
-    const auto& pixels = results[0];
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);                   // top-left
-    EXPECT_EQ(pixels[kSize - 1], 0xFF00FF00u);           // top-right
-    EXPECT_EQ(pixels[(kSize - 1) * kSize], 0xFF0000FFu); // bottom-left
-    EXPECT_EQ(pixels[kSize * kSize - 1], 0xFFFFFF00u);   // bottom-right
+    constexpr std::uint32_t kHalf = kSize / 2;
+    cExpectedPicture quarters(kSize, kSize, 0xFF000000u);
+    quarters.Paint(0, 0, kHalf, kHalf, 0xFFFF0000u);         // top-left
+    quarters.Paint(kHalf, 0, kSize, kHalf, 0xFF00FF00u);     // top-right
+    quarters.Paint(0, kHalf, kHalf, kSize, 0xFF0000FFu);     // bottom-left
+    quarters.Paint(kHalf, kHalf, kSize, kSize, 0xFFFFFF00u); // bottom-right
+    EXPECT_TRUE(quarters.Matches(results[0]));
 }
 
 // With linear filtering set, a texture drawn texel for pixel shows its texels
@@ -116,14 +225,20 @@
     m_renderer->SetBlendPreset(5);
     DrawQuad(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFF404040u), kBufferDevice);
     const auto pixels = ReadBackBuffer();
-    EXPECT_TRUE(NearArgb(pixels[kSize * kSize / 2 + kSize / 2], 0xFF808080u, 1));
+    // Everywhere: a seam drawn by both triangles would be brighter.
+    const cExpectedPicture grey(kSize, kSize, 0xFF808080u);
+    EXPECT_TRUE(grey.Matches(pixels, 1));
 
     // Back to the normal preset: half-transparent white over black gives grey.
     m_renderer->SetBlendPreset(0);
     m_renderer->SetClearColor(0, 0, 0, 0xFF);
     m_renderer->BeginFrame();
     DrawQuad(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0x80FFFFFFu), kBufferDevice);
-    EXPECT_TRUE(NearArgb(ReadBackBuffer()[0] | 0xFF000000u, 0xFF808080u, 1));
+    auto blended = ReadBackBuffer();
+    for (std::uint32_t& pixel : blended) {
+        pixel |= 0xFF000000u; // only the colour counts here
+    }
+    EXPECT_TRUE(grey.Matches(blended, 1));
 }
 
 // Pixel positions (pre-transformed vertices) count from the top-left corner
@@ -145,24 +260,42 @@
         DrawQuad(Quad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFF0000u), kBufferDevice);
     }
     const auto texels = ReadTexture(*drawn.texture);
-    ASSERT_EQ(texels.size(), 32u * 16u);
-    EXPECT_EQ(texels[0], 0xFFFF0000u);
-    EXPECT_EQ(texels[15], 0xFFFF0000u);
-    EXPECT_EQ(texels[16], 0xFF000000u);
-    EXPECT_EQ(texels[8 * 32], 0xFF000000u); // row 8: below the quad
-    EXPECT_EQ(texels[15 * 32 + 31], 0xFF000000u);
-    const auto window = ReadBackBuffer();
-    EXPECT_EQ(window[0], 0xFFFF0000u);
-    EXPECT_EQ(window[(kSize / 2) * kSize], 0xFF000000u);
+    cExpectedPicture onTexture(32, 16, 0xFF000000u);
+    onTexture.Paint(0, 0, 16, 8, 0xFFFF0000u);
+    EXPECT_TRUE(onTexture.Matches(texels));
+    cExpectedPicture onWindow(kSize, kSize, 0xFF000000u);
+    onWindow.Paint(0, 0, kSize / 2, kSize / 2, 0xFFFF0000u);
+    EXPECT_TRUE(onWindow.Matches(ReadBackBuffer()));
 
     // Copying the target into another texture keeps row 0 on top, alpha 255.
     ASSERT_TRUE(drawn.target->Bind());
     auto copy = SolidTexture(8, 8, 0x00000000u);
     ASSERT_TRUE(drawn.target->CopyToTexture(copy.get(), -3, 0, 100, 100));
-    const auto copied = ReadTexture(*copy);
-    EXPECT_EQ(copied[0], 0xFFFF0000u);
-    EXPECT_EQ(copied[63], 0xFFFF0000u); // 8x8 all inside the red quarter
+    // 8x8 all inside the red quarter
+    EXPECT_TRUE(cExpectedPicture(8, 8, 0xFFFF0000u).Matches(ReadTexture(*copy)));
     ASSERT_TRUE(drawn.window->Bind());
+}
+
+// The other cull mode, on both kinds of target: the quad the game's code
+// would draw is gone, and its mirror image, wound the other way, shows.
+TEST_F(GlPixelTest, ClockwiseCullingShowsOnlyTheMirroredQuad)
+{
+    Drawable drawn;
+    ASSERT_NO_FATAL_FAILURE(MakeDrawable(32, 16, drawn));
+    m_renderer->SetCullMode(kCullClockwise);
+    for (cRenderTarget* into : {drawn.target.get(), drawn.window}) {
+        ASSERT_TRUE(into->Bind());
+        m_renderer->SetClearColor(0, 0, 0, 0xFF);
+        m_renderer->BeginFrame();
+        DrawQuad(Quad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFF0000u), kBufferDevice); // top-left quarter
+        DrawQuad(Quad(1.0f, 1.0f, 0.0f, 0.0f, 0xFF00FF00u), kBufferDevice);  // top-right, mirrored
+    }
+    cExpectedPicture onTexture(32, 16, 0xFF000000u);
+    onTexture.Paint(16, 0, 32, 8, 0xFF00FF00u);
+    EXPECT_TRUE(onTexture.Matches(ReadTexture(*drawn.texture)));
+    cExpectedPicture onWindow(kSize, kSize, 0xFF000000u);
+    onWindow.Paint(kSize / 2, 0, kSize, kSize / 2, 0xFF00FF00u);
+    EXPECT_TRUE(onWindow.Matches(ReadBackBuffer()));
 }
 
 // A blend-style box's copy of the screen: from a texture target (on the GPU)
@@ -180,14 +313,9 @@
         DrawQuad(Quad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFF0000u), kBufferDevice); // red top-left quarter
         auto copy = SolidTexture(kSize, kSize, 0xFF0000FFu);
         ASSERT_TRUE(copy->CopyFromRenderTarget(2, 3, 6, 5));
-        const auto texels = ReadTexture(*copy);
-        ASSERT_EQ(texels.size(), std::size_t(kSize) * kSize);
-        for (std::uint32_t y = 0; y < kSize; ++y) {
-            for (std::uint32_t x = 0; x < kSize; ++x) {
-                const std::uint32_t want = x < kSize / 2 && y < kSize / 2 ? 0xFFFF0000u : 0xFF00FF00u;
-                ASSERT_EQ(texels[std::size_t(y) * kSize + x], want) << x << "," << y;
-            }
-        }
+        cExpectedPicture expected(kSize, kSize, 0xFF00FF00u);
+        expected.Paint(0, 0, kSize / 2, kSize / 2, 0xFFFF0000u);
+        ASSERT_TRUE(expected.Matches(ReadTexture(*copy)));
     }
     ASSERT_TRUE(drawn.window->Bind());
 }
@@ -264,12 +392,9 @@
     ASSERT_NO_FATAL_FAILURE(DrawFourVertices(*m_renderer, vertices, sizeof(RhwVertex), 0x44));
     const auto pixels = ReadBackBuffer();
     // Covers columns 2..4 of rows 1..2 exactly.
-    EXPECT_EQ(pixels[1 * kSize + 2], 0xFF00FF00u);
-    EXPECT_EQ(pixels[2 * kSize + 4], 0xFF00FF00u);
-    EXPECT_EQ(pixels[1 * kSize + 1], 0xFF000000u);
-    EXPECT_EQ(pixels[1 * kSize + 5], 0xFF000000u);
-    EXPECT_EQ(pixels[0 * kSize + 2], 0xFF000000u);
-    EXPECT_EQ(pixels[3 * kSize + 2], 0xFF000000u);
+    cExpectedPicture expected(kSize, kSize, 0xFF000000u);
+    expected.Paint(2, 1, 5, 3, 0xFF00FF00u);
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 TEST_F(GlPixelTest, TextureSavedToPngDecodesEqual)
@@ -308,7 +433,9 @@
     DrawQuad(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFF00FF00u), kBufferDevice);
     EXPECT_FALSE(glTarget->HasDepth()) << "drawn without depth testing";
 
-    auto nearQuad = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFF0000FFu);
+    // The near quad covers the left half alone: the far one, drawn after it,
+    // must lose there and show on the right.
+    auto nearQuad = Quad(-1.0f, 1.0f, 0.0f, -1.0f, 0xFF0000FFu);
     auto farQuad = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFF0000u);
     for (auto& v : nearQuad) {
         v.z = 0.2f;
@@ -323,7 +450,9 @@
         DrawQuad(nearQuad, kBufferDevice);
         DrawQuad(farQuad, kBufferDevice);
         EXPECT_TRUE(glTarget->HasDepth());
-        EXPECT_EQ(ReadTexture(*drawn.texture)[100], 0xFF0000FFu) << "frame " << frame;
+        cExpectedPicture halves(16, 16, 0xFFFF0000u);
+        halves.Paint(0, 0, 8, 16, 0xFF0000FFu);
+        EXPECT_TRUE(halves.Matches(ReadTexture(*drawn.texture))) << "frame " << frame;
     }
     m_renderer->SetDepthTest(false);
     ASSERT_TRUE(drawn.window->Bind());
